The merged shapefile import matches a record's attributes to the point properties by their place in the list. If a record lists fewer fields than the first one, a value can land in the wrong property. Properties left without an entry also shift the values of later points onto earlier ones. Each value should go to the property of its own field, and every point should get one entry in each property, a missing one where its record does not list the field. A record with an unsuitable value should fail as today, but without adding its point first.

The merged import turns a layer of points into one point set whose properties come from the first record. What makes that data usable is that entry n of every property belongs to point n. The public description of import_merged_shapefile promises this: one value of each property per record. So I start by asking whether add_record keeps that promise for every record it accepts.

It does not. add_record pushes the point and then computes shared as the smaller of attributes->size() and properties.size(). It loops j up to shared and gives attribute j to property j. The comment there says openly that pairing is by position, and that the smaller size only keeps the index inside both lists when a record has more or fewer readable fields than the first one. The bound prevents an out-of-range access, but it does nothing for the properties past the end of a shorter record.

Two separate faults follow. First, if the field a record lacks is in the middle, every attribute after it moves one place to the left and is offered to its neighbour's property. Second, the properties at the end receive no value at all for that point. add_property_value appends for the next element and takes no point index, so a skipped entry is never made up. The next record's value fills the gap, and from there on that column is one point behind.

Take a first record with DEPTH 10.0, GRADE 0.4 and WIDTH 2.0, a second with only DEPTH 12.5 and WIDTH 3.0, and a third with 15.0, 0.7 and 4.0. Under the present lines shared is 2 for the second record, so GRADE receives 3.0, which is a width, and WIDTH receives nothing. The third record then appends 4.0 to WIDTH as its second entry. The result has three points, GRADE reads 0.4, 3.0, 0.7, and WIDTH has only the two entries 2.0 and 4.0, with 4.0 sitting on the second point. No error is raised, because all the values are floating-point numbers.

If the third field is a text instead, say NAME with "A", "B" and "C", the second record offers "B" to the Float64 property GRADE. That ends the import with "Unsupported property type", although nothing in the file has an unsupported type. By then the collection already holds the second point and its DEPTH value, because property_value is called inside the loop, after push_point. The comment above add_record says that a failure in the attributes or the point adds nothing, which is correct, but a failure in the conversion of a value is not covered.

The cause is that add_record knows only the list of GeometryProperty, which carries a formatted name and an empty column, and not which field each property came from. I want to keep that knowledge. declared_columns therefore records, for each attribute of the first record, its AttributeKey and its PropertyType in a small FieldColumn. declared_properties then builds the properties for the opener from those columns, in the same order and with the same fmt_attribute_key names, so the collection is opened with what it is opened with today.

I compare AttributeKey values rather than formatted names. AttributeKey already has an equality operator, and both sides come from feature_attributes, so the same field yields the same key in each record. Comparing properties[j].name with fmt_attribute_key would also work, but it would build a string for every attribute of every record, and it would rest the matching on display text.

record_values does the matching. Attribute lists are in field order, and the columns inherit that order from the first record, so one forward walk is enough: for each column I search from just behind the last attribute found. When a record lists the same fields as the first, each search succeeds at its first comparison. A map from key to column would need building once and a lookup per attribute, and it would have to decide what to do with two fields of the same name. The walk settles that without extra code, because no attribute is used twice: two fields with equal names fill two columns in turn, as they do now. If a record lists only one of two such fields, its value goes to the first of the two columns and the second gets a missing entry, since the key cannot tell them apart.

A column whose field the record does not list gets the value that an unset attribute would get. property_value, as it is, probably needs no change for this, since it takes an AttributeValue and the import already accepts unset values in later records. Passing an AttributeNotSet for an unlisted field therefore produces an empty value of the column's own type. I prefer this to a second function that would have to repeat the choice by type.

With the first example, the new lines give the second record the row 12.5, missing, 3.0. GRADE becomes 0.4, missing, 0.7, WIDTH becomes 2.0, 3.0, 4.0, and all three columns have three entries for three points. With NAME as the third field, the second record gives 12.5, missing and "B", so the import goes on instead of stopping with a message about types.

The whole row is built before push_point, so a value of the wrong type now fails while the collection still holds only complete records. The error itself is the one property_value returns, passed on unchanged. The order of the checks stays attributes, then point, then values, so a record that is wrong in both its geometry and a value is still reported for its geometry. What remains possible is a failure of the collection itself, in push_point or add_property_value. That can still leave a partly filled point, and it ends the import as before.

A field that a later record lists but the first one does not is passed over by the walk, wherever it stands in the list. Today such a field is ignored only when it comes last, and in the middle it pushes the others out of place. Creating a property for it would need a look at all records before the collection is opened, because the opener receives the properties up front. That is a different feature, so I leave it alone. Likewise, a field that is unset in the first record still has no type and still refuses the import, in declared_columns as it did before.

In import_merged_shapefile the columns replace the properties as the thing kept from the first record, and the loop hands them to add_record. The handle of the first record can still be released early, because a FieldColumn holds its own copy of the key. The overview comment that speaks of attribute j going to property j becomes wrong, so it has to describe matching by field. I also include the standard headers for the algorithm, the moves and the vectors that these functions use.

A test should pin down the alignment: after an import in which a middle record lacks a field, every property has as many entries as there are points, the absent one is marked missing, and the values of the following record sit on its own point. A second case should have a value of the wrong type in a later record and check that the point count equals the number of records before it. Records of one layer normally share their field definitions, so how feature_attributes comes to list different fields for them still has to be checked when such a layer is built. For layers whose records all list the same fields, the existing expectations should hold, since the walk then pairs the lists exactly as the index did.

@@ -1,6 +1,10 @@
 // The merged shapefile reader: a layer of single points as one point set with per-point
 // properties taken from the attribute fields.
 #include "kel_parsers/gdal_based/merge_shapefile_parser.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kel_parsers/gdal_based/gdal_error.hpp"
 #include "kel_parsers/gdal_based/geometry_points.hpp"
@@ -17,8 +21,9 @@
 // Describes a layer of single points as one header, or imports it as one point set. In both cases
 // the first record's attributes fix the names, types and order of the properties. The import opens
 // the collection with these properties, creates the point set, rewinds the layer and then adds one
-// point per record, with attribute j of the record going to property j. Values must have the type
-// the first record set, or be unset. The first error ends the work and is returned.
+// point per record, with one value for each property: that of the same field in the record, or a
+// missing one where the record does not list the field. Values must have the type the first record
+// set, or be unset. The first error ends the work and is returned.
 kel_geometry::ErrorReport unsupported_property_type(
     std::source_location where = std::source_location::current()) {
   return ErrorReport::message("Unsupported property type", where);
@@ -91,17 +96,37 @@
   return record;
 }
 
-// The order of this list is the column order that add_record relies on.
-std::expected<std::vector<kel_geometry::GeometryProperty>, kel_geometry::ErrorReport>
-declared_properties(const kel_geometry::AttributeList& attributes) {
-  std::vector<kel_geometry::GeometryProperty> properties;
+// What fills one property of the point set: the field its values come from, and the type they
+// must have.
+struct FieldColumn {
+  kel_geometry::AttributeKey field;
+  PropertyType type;
+};
+
+// One column per attribute of the first record, in field order. The order of this list is the
+// property order that add_record relies on.
+std::expected<std::vector<FieldColumn>, kel_geometry::ErrorReport> declared_columns(
+    const kel_geometry::AttributeList& attributes) {
+  std::vector<FieldColumn> columns;
+  columns.reserve(attributes.size());
   for (const auto& [key, value] : attributes) {
     // An unset attribute has no type of its own, so the first record needs a value in each field
     // it lists; later records may leave fields unset.
     auto type = property_type_of(value);
     if (!type) return std::unexpected(std::move(type.error()));
-    properties.push_back(
-        kel_geometry::new_geometry_property(kel_geometry::fmt_attribute_key(key), *type));
+    columns.push_back({key, *type});
+  }
+  return columns;
+}
+
+// The empty properties to open the collection with: one per column, in the same order.
+std::vector<kel_geometry::GeometryProperty> declared_properties(
+    const std::vector<FieldColumn>& columns) {
+  std::vector<kel_geometry::GeometryProperty> properties;
+  properties.reserve(columns.size());
+  for (const FieldColumn& column : columns) {
+    properties.push_back(kel_geometry::new_geometry_property(
+        kel_geometry::fmt_attribute_key(column.field), column.type));
   }
   return properties;
 }
@@ -122,25 +147,46 @@
   return points.front();
 }
 
-// Reads the attributes and checks the point before touching the collection, so a failure in either
-// adds nothing. The point is pushed first and its values follow.
+// The values of one record's point: exactly one per column, in column order. A column whose field
+// the record does not list gets a missing value, so that the values of later points stay on their
+// own points; an attribute without a column is left out.
+std::expected<std::vector<kel_geometry::PropertyValue>, kel_geometry::ErrorReport> record_values(
+    const kel_geometry::AttributeList& attributes, const std::vector<FieldColumn>& columns) {
+  const kel_geometry::AttributeValue unset{kel_geometry::AttributeNotSet{}};
+  std::vector<kel_geometry::PropertyValue> values;
+  values.reserve(columns.size());
+  // Both lists are in field order, so each search starts behind the attribute found last. No
+  // attribute is used twice, which keeps two fields of the same name apart.
+  auto unused = attributes.begin();
+  for (const FieldColumn& column : columns) {
+    const auto found = std::find_if(unused, attributes.end(),
+                                    [&column](const kel_geometry::Attribute& attribute) {
+                                      return attribute.first == column.field;
+                                    });
+    const bool listed = found != attributes.end();
+    auto value = property_value(listed ? found->second : unset, column.type);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values.push_back(std::move(*value));
+    if (listed) unused = found + 1;
+  }
+  return values;
+}
+
+// Reads the attributes, checks the point and converts every value before touching the collection,
+// so a failure in any of them adds nothing. The point is pushed first and its values follow.
 std::expected<void, kel_geometry::ErrorReport> add_record(
-    OGRFeatureH record, const std::vector<kel_geometry::GeometryProperty>& properties,
+    OGRFeatureH record, const std::vector<FieldColumn>& columns,
     kel_geometry::GeometryCollection& collection) {
   auto attributes = feature_attributes(record);
   if (!attributes) return std::unexpected(std::move(attributes.error()));
   auto point = single_point(record);
   if (!point) return std::unexpected(std::move(point.error()));
+  auto values = record_values(*attributes, columns);
+  if (!values) return std::unexpected(std::move(values.error()));
   auto id = collection.push_point(*point);
   if (!id) return std::unexpected(std::move(id.error()));
-  // Attributes and properties are paired by position, not by name; the smaller size keeps the
-  // index inside both lists when a record has more or fewer readable fields than the first one.
-  const std::size_t shared = std::min(attributes->size(), properties.size());
-  for (std::size_t j = 0; j < shared; ++j) {
-    auto value =
-        property_value((*attributes)[j].second, kel_geometry::property_type(properties[j].data));
-    if (!value) return std::unexpected(std::move(value.error()));
-    auto added = collection.add_property_value(j, std::move(*value));
+  for (std::size_t j = 0; j < values->size(); ++j) {
+    auto added = collection.add_property_value(j, std::move((*values)[j]));
     if (!added) return std::unexpected(std::move(added.error()));
   }
   return {};
@@ -227,17 +273,18 @@
   }
   auto attributes = feature_attributes(record->get());
   if (!attributes) return std::unexpected(std::move(attributes.error()));
-  auto properties = declared_properties(*attributes);
-  if (!properties) return std::unexpected(std::move(properties.error()));
-  // The properties hold what is needed from the first record, and the loop below reads it afresh,
+  auto columns = declared_columns(*attributes);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  // The columns hold what is needed from the first record, and the loop below reads it afresh,
   // so its handle is released here.
   record->reset();
 
   kel_geometry::GeometryDescription description;
   description.description_name = *options->feature_name;
   // The properties are handed over before the first point, because add_record later names them
-  // only by their index.
-  auto collection = open(description, *properties);
+  // only by their index, which is that of their column.
+  auto properties = declared_properties(*columns);
+  auto collection = open(description, properties);
   if (!collection) return std::unexpected(std::move(collection.error()));
   // Created once, ahead of the loop: the points of all records go into this one set.
   auto created = (*collection)->create_pointset({});
@@ -252,7 +299,7 @@
     // A null record without an error is the end of the layer and the only successful way out of
     // the loop.
     if (!*next) return {};
-    auto added = add_record(next->get(), *properties, **collection);
+    auto added = add_record(next->get(), *columns, **collection);
     if (!added) return added;
   }
 }
